The window-mode menu tests should cover choosing a mode that is already in force. For Normal this case is untested, both on a fresh window and after leaving stay-on-top. The existing repeat of stay-on-top does not check that the window remains visible or that Normal stays unchecked. A repeated choice is an easy user action, and it must not change the mode or hide the window.

The window-mode test already repeats one choice: it clicks mnuWindowStayOnTop a second time and then checks that Qt::WindowStaysOnTopHint is still set and that mnuWindowStayOnTop is still checked. After that it clicks mnuWindowNormal once, coming from the other mode. The opposite repeat, Normal chosen while the window is already Normal, is not exercised. The repeat that does exist stops at two checks and says nothing about mnuWindowNormal or about whether the window is still on screen.

Both omissions matter because of how Qt behaves. Triggering the checked action of an exclusive group still emits triggered, so a handler connected to that signal probably runs again on a repeat. Changing a top-level widget's flags through setWindowFlags hides it until it is shown again. A handler that flipped the hint, or one that skipped the show when the mode had not changed, would therefore misbehave only on a repeated choice.

Two examples show the difference. Suppose the Normal handler toggled the hint instead of clearing it. On a fresh window the hint is off, so one click on mnuWindowNormal would turn it on. The present checks do not try that click, while a new check expects the hint to be clear and would fail. Now suppose the second click on mnuWindowStayOnTop left the window hidden. The hint would still be set and the item still checked, so the two present checks after that click would pass, while a check that isVisible() is true would fail right there.

I complete the existing repeat in place, because the window is already in the right state there and only two expectations are missing. The Normal repeat gets its own test on the same HelpWindowModes fixture. Putting it into the existing sequence would change the state from which the first stay-on-top choice is made, and a failure would be harder to attribute. The new test starts with the first possible repeat, a click on Normal before any other mode is chosen. It then switches to stay-on-top, which shows that a redundant Normal does not block a real change. Finally it clicks Normal twice in a row, so the repeat is also covered after the hint has been set and cleared.

After each repeat I want the same four facts pinned down: the hint on the native window, the check mark of both items, and visibility. I read the hint through windowHandle() every time rather than keeping the pointer, since a flag change may recreate the native window. I leave the window's position and size out, because nothing I know of the program promises what happens to them when the mode changes. The program itself needs no change: these expectations describe a radio pair whose repeated choice has no effect, which the repeated stay-on-top click already assumes.

@@ -107,7 +107,37 @@
     click("mnuWindowStayOnTop");   // again: the same mode
     EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.mnuWindowStayOnTop->isChecked());
+    EXPECT_FALSE(w.mnuWindowNormal->isChecked());
+    EXPECT_TRUE(w.isVisible());
 
+    click("mnuWindowNormal");
+    EXPECT_FALSE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.mnuWindowNormal->isChecked());
+    EXPECT_FALSE(w.mnuWindowStayOnTop->isChecked());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Choosing Normal while it is in force changes nothing, on a fresh window as well as after a
+// return from stay-on-top.
+TEST_F(HelpWindowModes, NormalChosenAgainStaysNormal)
+{
+    TfrmCorvanemain &w = Start();
+    ASSERT_TRUE(w.mnuWindowNormal->isChecked());
+    ASSERT_NE(w.windowHandle(), nullptr);
+
+    click("mnuWindowNormal");
+    EXPECT_FALSE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.mnuWindowNormal->isChecked());
+    EXPECT_FALSE(w.mnuWindowStayOnTop->isChecked());
+    EXPECT_TRUE(w.isVisible());
+
+    // The redundant choice does not keep the other mode from taking effect.
+    click("mnuWindowStayOnTop");
+    EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.mnuWindowStayOnTop->isChecked());
+
+    // The first click leaves stay-on-top, the second repeats the mode now in force.
+    click("mnuWindowNormal");
     click("mnuWindowNormal");
     EXPECT_FALSE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.mnuWindowNormal->isChecked());
